In the preview command, every problem written to `err` repeats the `ostrimactl: ` prefix and the line end by hand, and each one that ends the command also carries its exit code as a bare 64 or 1. The shape of a message and the meaning of the codes are therefore spread over the function, where one branch can easily drift from the others. Please have the message form and the two failure codes each stated once. This is a cleanup only: every text, exit code and the order of output must stay exactly as they are.

The `preview` function writes to `err` in five situations: the arguments are refused, the input file does not open, the code page is unknown, the PNG cannot be saved, and the receipt was clipped. Each of them streams the literal `ostrimactl: ` first, then its own text, then a newline. The newline is a separate `"\n"` in some branches and sits at the end of the last literal in others. Nothing but care keeps the five alike.

Four of the five also end the command, and there the `err` statement is followed by `return 64` or `return 1`. The number 64 appears for refused arguments and for an unknown code page, and 1 appears for an unreadable input and an unsaved image. A reader of one branch sees only a number and has to find the rule elsewhere. The clipped receipt is the exception: it writes a warning and carries on, because the image has already been saved.

That exception decides the shape of the solution. A single helper that both prints and returns a code would suit the four failures, but the clipped warning would have to call it and ignore the result, which reads like a mistake. I therefore want two small functions. `printProblem` writes one line under the program's name, and `fail` calls it and hands back the exit code it was given. A failing branch becomes `return fail(...)`, while the warning calls `printProblem` and falls through.

For the codes, I name the two values `kExitUsage` and `kExitFailure` and put the rule for choosing between them in one comment above them. I considered separate helpers for each code, which would hide the number completely. However, the call site would then no longer show that it chooses an exit code, and two nearly identical functions would be a new duplication. Passing the named constant keeps the choice visible where it is made.

Another possibility is to throw from each branch and catch once at the end of `preview`. I do not think it pays here. The catch around `readReceipt` exists precisely to turn `std::invalid_argument` into a message, so it would rethrow as a different type only to be caught a few lines further on. Plain returns keep the control flow readable from top to bottom. The helpers can stay in the file's unnamed namespace, because `preview` is the only function I am changing to use them.

The helpers take a `QString`, so each message has to be assembled before it is written instead of being streamed in pieces. For the file name and the PNG path I use concatenation with `+` and not `arg()`. A path is user input and may contain something like `%1`, and concatenation copies it untouched. The clipped message is different: its only variable is the integer `kMaxPreviewHeight`, so `arg()` is safe there and keeps the sentence in one piece.

As an example, take a file argument `yok.bin` that does not exist. Under the present lines `file.open` fails, `file.exists()` is false, and `err` receives `ostrimactl: yok.bin okunamadı: dosya bulunamadı` with a line end, after which the function returns 1. Under the new lines the same condition picks the same reason, the text after the prefix is built as `yok.bin okunamadı: dosya bulunamadı`, `printProblem` adds the prefix and the line end, and `fail` returns `kExitFailure`, which is 1.

The second example is a code page `XYZ` that `readReceipt` refuses with `std::invalid_argument`. Today `err` gets `ostrimactl: kod sayfası tanınmıyor: XYZ` and the result is 64. Afterwards the message is the same concatenation of the literal and `QString::fromLatin1(a.codePage)`, and `kExitUsage` is 64. I keep the `fromLatin1` conversion, since `codePage` is a `QByteArray` and its decoding should not change as a side effect.

The order of events needs some attention as well. `file.exists()` must still be asked only after `open` has failed, and it is, because the message is built inside the failing branch. The receipt text goes to `out` before the image is attempted, so a failed save still leaves that text written. The clipped warning must stay behind the save check, so that an unsaved image yields only its own message. None of these positions move.

The caller in `main.cpp` stores the result of `ostrimactl::preview` in `rc`, so the signature and the returned values have to remain as they are. A test should pin the complete content of `err` together with the return value for a missing file, an unknown code page and an unwritable PNG path. For a clipped receipt it should expect the warning line, a saved image and a return value of 0, because that is the one case where a problem is reported without failing the command.

@@ -22,6 +22,11 @@
 
 namespace {
 
+// The exit codes: kExitUsage for bad options and an unknown code page, kExitFailure for an
+// input that cannot be read or an image that cannot be saved.
+constexpr int kExitUsage = 64;
+constexpr int kExitFailure = 1;
+
 struct PreviewArgs {
     QString file;
     QString png;
@@ -29,6 +34,20 @@
     int columns = kDefaultPreviewColumns;
     QByteArray codePage; // empty: the one of "yazici.ini" beside the file
 };
+
+// Writes a problem to `err` as one line under the program's name.
+void printProblem(QTextStream& err, const QString& problem)
+{
+    err << "ostrimactl: " << problem << "\n";
+}
+
+// The same for a problem that ends the command: returns `exitCode`, so that the caller can
+// report and leave in one statement.
+int fail(QTextStream& err, int exitCode, const QString& problem)
+{
+    printProblem(err, problem);
+    return exitCode;
+}
 
 // Returns an error text in the system's words, or an empty one.
 QString parsePreviewArgs(const QStringList& args, PreviewArgs& a)
@@ -78,15 +97,12 @@
 int preview(const QStringList& args, QTextStream& out, QTextStream& err)
 {
     PreviewArgs a;
-    if (const QString problem = parsePreviewArgs(args, a); !problem.isEmpty()) {
-        err << "ostrimactl: " << problem << "\n";
-        return 64;
-    }
+    if (const QString problem = parsePreviewArgs(args, a); !problem.isEmpty())
+        return fail(err, kExitUsage, problem);
     QFile file(a.file);
     if (!file.open(QIODevice::ReadOnly)) {
-        err << "ostrimactl: " << a.file << " okunamadı: "
-            << (file.exists() ? u"okuma izni yok"_s : u"dosya bulunamadı"_s) << "\n";
-        return 1;
+        const QString reason = file.exists() ? u"okuma izni yok"_s : u"dosya bulunamadı"_s;
+        return fail(err, kExitFailure, a.file + u" okunamadı: "_s + reason);
     }
     const QByteArray bytes = file.readAll();
     // The work files lie in the site directory, beside the settings that wrote them.
@@ -96,22 +112,20 @@
     try {
         preview = readReceipt(bytes, a.codePage);
     } catch (const std::invalid_argument&) {
-        err << "ostrimactl: kod sayfası tanınmıyor: " << QString::fromLatin1(a.codePage) << "\n";
-        return 64;
+        return fail(err, kExitUsage,
+                    u"kod sayfası tanınmıyor: "_s + QString::fromLatin1(a.codePage));
     }
     if (a.text)
         out << receiptText(preview);
     if (!a.png.isEmpty()) {
         bool clipped = false;
         const QImage image = receiptImage(preview, a.columns, &clipped);
-        if (!image.save(a.png, "PNG")) {
-            err << "ostrimactl: " << a.png << " yazılamadı\n";
-            return 1;
-        }
+        if (!image.save(a.png, "PNG"))
+            return fail(err, kExitFailure, a.png + u" yazılamadı"_s);
         // A clipped receipt is still saved; the warning names the kMaxPreviewHeight limit.
         if (clipped)
-            err << "ostrimactl: fiş " << kMaxPreviewHeight
-                << " noktadan uzun; resim orada kesildi\n";
+            printProblem(err, u"fiş %1 noktadan uzun; resim orada kesildi"_s
+                                  .arg(kMaxPreviewHeight));
     }
     return 0;
 }
